The tests of the code menu leave gaps where the input is bad. In MissingProfileRecords the TOE case runs on a profile that has already lost its CDD record, so a profile without TOE alone is untested. The missing-editor test claims to cover every item but presses two. Nothing checks a valid key after a refused key or an expired wait, that refused keys open no catalogue, or that the first of two records of a profile key counts. Please cover these cases, so that a regression in handling bad input shows up. Program behaviour stays as it is.

The clearest weakness is in MissingProfileRecords. Its loop calls profileWithout(c.key) for "CDD" and then for "TOE", and profileWithout rewrites VORTAPRO.FLE in the copied tree. Nothing puts the first record back, so the second pass runs without CDD and without TOE. The trace says "TOE", but the case really is "both records gone". A profile that lacks only TOE is never tried.

That accident also tells me something useful. The second pass expects "Unable to find code :TOE in VORTA set-up", so with both records missing the program names TOE. It therefore looks for TOE before CDD, and with TOE alone missing it must stop at the same message. I want three honest cases: CDD alone, TOE alone, and both, with TOE named in the last one. The both-gone case has to stay, because dropping it would lose a check that exists today.

To separate the cases I read the profile once before the loop and write it back at the start of each pass. The alternative is one test per case, since every test gets a fresh scratch directory, but that would repeat the exit code, frame and message checks three times. Another alternative is to reverse the order of the two cases, which only moves the problem to the CDD case. Restoring the text makes each pass independent of the order. The helper writeText is declared in vortatest and has no using-declaration among these tests as far as I know, so I qualify it.

As a worked example, take the TOE pass. Under the present lines the profile has lost its "CDD " lines in the first pass and its "TOE " lines in the second, and row 1 names TOE. Under the new lines the TOE pass has its CDD record in place and only the "TOE " lines are gone, and row 1 must still name TOE with "Press <ENTER> to quit" on row 2. If the lookup order ever changed, the third case would then name CDD and fail, while the second would still pass, so the failure points at the cause.

The missing-editor test has a gap between its comment and its script. The comment says the box appears for every item, yet the script presses only "S" and "J" and expects 2 boxes. I let it press D, p, S, w, X, Enter, c and J, each followed by the "x" that closes the box. The expected count is then the number of items, which is 8. A menu item that started its editor along some other path and swallowed the failure would go unnoticed today, but it would now leave the count short.

The "x" deserves a thought, because X is itself a catalogue key. If the box did not consume it, the menu would open another item and the count would exceed the number of items. The present script already relies on that with its count of 2, so keeping "x" preserves a small extra check. I compare the count with items.size(), and therefore make boxes a size_t, so that the comparison does not mix signed and unsigned values.

A neighbouring kind of bad profile is one that holds two records for one key. SampleToolTest removes the sample's own TOE record before adding its own, precisely because the tools take the first record. That rule has no test here. I append a second TOE record naming NOSUCHED.EXE and a second CDD record naming a directory called NOWHERE, then open S. The editor must still start on SOIL.CDE of the copied tree. If a later TOE record won, the missing-program box would probably appear instead, and if a later CDD record won, the path would differ. The check on edits() catches both.

RefusedKeysAndTheWait checks the bells and the message, but its first block never says that the refused keys open nothing. Adding an empty edits() there closes that. I also check that the message still stands after the extended key, and that the final frame keeps the count of 4, so that Esc itself rings no bell. The second block expects exactly one line in the editor's log, and it keeps working because the first block leaves that log empty.

What is missing entirely is recovery. The present script ends with Esc after the refusals, and the other block presses "s" just before the polls run out. So a menu that stopped accepting catalogue keys after a refusal would pass. I add one session that lets a million polls expire, opens S, presses Space and "z", and then opens J. The log must hold SOIL.CDE and then JDATE.CDE, in that order.

The frame count of that session follows from what the suite already establishes. Idle polls make no frame of their own, each key read makes one, and a run of the editor adds its own frame and its end. That gives the menu at "s", two editor frames, the menu at Space, at "z" and at "J", two editor frames, the menu at Esc, and the end, which is 10. For the bells I compare neighbouring frames, so that each refused key must add exactly 1, and I do not fix how many had rung before. I also leave the hint line after the first editor run alone, since I have no firm evidence of what it shows once a wait has expired.

I considered going further, for instance with a profile file that is absent altogether or an editor file that is not executable. The messages for those cases are not established by any check I know of, so expecting a particular text would be guessing. Each new expectation should rest on behaviour that is already pinned down or stated in the shared test support.

Finally, the comment at the head of the file lists what the tests cover, and it should name the missing editor, the keys after a refusal and the profile's records. No program code changes, and the present checks all stay, with the box count raised to match the longer script.

@@ -1,7 +1,9 @@
 // LEXIVIEW, the code menu, as a whole program headless under key scripts
 // on a copy of the sample tree: its menu, the catalogue each key opens in
-// the stand-in editor, the keys it refuses, the wait that brings its hint
-// back, and the end without a code directory.
+// the stand-in editor, the editor that is not there, the keys it refuses
+// and those it takes after them, the wait that brings its hint back, and
+// the profile's records: given twice, or missing (the end without a code
+// directory or an editor).
 #include "vorta/tooltree.hpp"
 
 namespace {
@@ -66,14 +68,34 @@
 TEST_F(Lexiview, AnEditorThatIsNotThereIsNamed) {
     profileWithout("TOE");
     std::ofstream(suite_ / "VORTAPRO.FLE", std::ios::app) << "TOE C: \\VORTA35\\BIN NOSUCHED.EXE\n";
-    const Result r = lexiview(keys({"S", "x", "J", "x", "Esc"}));
+    const std::vector<std::string> items = {"D", "p", "S", "w", "X", "Enter", "c", "J"};
+    std::vector<std::string> script;
+    for (const auto& item : items) {
+        script.push_back(item);
+        script.push_back("x");  // the box's key
+    }
+    script.push_back("Esc");
+    const Result r = lexiview(keys(script));
     EXPECT_EQ(r.code, 0) << r.err;
-    int boxes = 0;
+    size_t boxes = 0;
     for (const Frame& f : frames()) {
         boxes += row(f, 11).find("Cannot start C:\\VORTA35\\BIN\\NOSUCHED: no such program.") != std::string::npos;
     }
-    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(boxes, items.size());
     EXPECT_TRUE(edits().empty());
+}
+
+// Of two records of a key the first counts, whatever the later one names.
+TEST_F(Lexiview, TheFirstRecordOfAKeyIsTaken) {
+    std::ofstream(suite_ / "VORTAPRO.FLE", std::ios::app) << "TOE C: \\VORTA35\\BIN NOSUCHED.EXE\n"
+                                                          << "CDD C: \\VORTA35\\NOWHERE\n";
+    const Result r = lexiview(keys({"S", "Enter", "Esc"}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string soil = (suite_ / "SOIL.CDE").string();
+    EXPECT_EQ(edits(), std::vector<std::string>{"edited " + soil});
+    const auto f = frames();
+    ASSERT_EQ(f.size(), 5u);  // the menu, the editor and its end, the menu and the end
+    EXPECT_EQ(row(f[1], 1), "EDITING " + soil);
 }
 
 TEST_F(Lexiview, RefusedKeysAndTheWait) {
@@ -87,9 +109,12 @@
         EXPECT_EQ(beeps(f[0]), 0);
         EXPECT_EQ(cells(f[1], 16, 4, kInvalid.size()), kInvalid);
         EXPECT_EQ(beeps(f[1]), 1);
+        EXPECT_EQ(cells(f[2], 16, 4, kInvalid.size()), kInvalid);
         EXPECT_EQ(beeps(f[2]), 2);
         EXPECT_EQ(beeps(f[3]), 4);  // "Z", and the polls that found no key
         EXPECT_EQ(cells(f[3], 16, 4, kInvalid.size()), kInvalid);
+        EXPECT_EQ(beeps(f[4]), 4);  // Esc rings no bell
+        EXPECT_TRUE(edits().empty());
     }
     {
         SCOPED_TRACE("a key on the last of the polls is taken");
@@ -102,14 +127,41 @@
     }
 }
 
+// Neither a wait that runs out nor a refused key stops the menu: the next
+// valid key opens its catalogue.
+TEST_F(Lexiview, AValidKeyIsTakenAfterARefusal) {
+    const Result r = lexiview(keys({"Idle 1000000", "s", "Enter", "Space", "z", "J", "Enter", "Esc"}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string soil = (suite_ / "SOIL.CDE").string();
+    const std::string jdate = (suite_ / "JDATE.CDE").string();
+    const std::vector<std::string> expected = {"edited " + soil, "edited " + jdate};
+    EXPECT_EQ(edits(), expected);
+    const auto f = frames();
+    // The menu at "s", the editor and its end, the menu at the next three
+    // keys, the editor and its end, the menu at Esc and the end.
+    ASSERT_EQ(f.size(), 10u);
+    EXPECT_EQ(row(f[1], 1), "EDITING " + soil);
+    EXPECT_EQ(beeps(f[4]) - beeps(f[3]), 1);  // the blank
+    EXPECT_EQ(cells(f[4], 16, 4, kInvalid.size()), kInvalid);
+    EXPECT_EQ(beeps(f[5]) - beeps(f[4]), 1);  // "z"
+    EXPECT_EQ(cells(f[5], 16, 4, kInvalid.size()), kInvalid);
+    EXPECT_EQ(row(f[6], 1), "EDITING " + jdate);
+}
+
 TEST_F(Lexiview, MissingProfileRecords) {
     const struct {
         const char* key;
         const char* press;
-    } cases[] = {{"CDD", "Press <ENTER> to exit"}, {"TOE", "Press <ENTER> to quit"}};
+        const char* alsoMissing;  // a second record taken out, not named
+    } cases[] = {{"CDD", "Press <ENTER> to exit", nullptr},
+                 {"TOE", "Press <ENTER> to quit", nullptr},
+                 {"TOE", "Press <ENTER> to quit", "CDD"}};
+    const std::string profile = readText(suite_ / "VORTAPRO.FLE");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + (c.alsoMissing ? " and CDD" : " alone"));
+        vortatest::writeText(suite_ / "VORTAPRO.FLE", profile);  // whole again for each case
         profileWithout(c.key);
+        if (c.alsoMissing) profileWithout(c.alsoMissing);
         const Result r = lexiview(keys({"Enter"}));
         EXPECT_EQ(r.code, 1) << r.err;
         const auto f = frames();
